Some JPEG files state their resolution only in the image resources of their APP13 markers: the JFIF density has no absolute unit or is missing, and EXIF gives none either. Today such a file loads with no resolution, and its file information reports 0 dots per inch, although the figure is in the file. Use that stated resolution for both the information and the load, so a print size survives. The two must keep agreeing when EXIF orientation turns the image. A resolution given by JFIF or EXIF still wins, and damaged resources must simply count as stating none.

The present resolutionOf knows two sources. It takes the JFIF density when density_unit is 1 or 2 and both densities are above zero, and otherwise it copies xDpi and yDpi from the EXIF facts if an EXIF block is present. When neither helps, both figures stay 0, which the rest of the program reads as a file that states no resolution.

There is a third place where a JPEG can state it. The APP13 markers hold image resource blocks, and the resource with identifier 0x03ED is a resolution record. collectMetadata already joins these blocks into a local vector, but only to hand them to iptcOfResources, which returns the IPTC data sets and nothing else. So on a load the bytes with the answer are in memory and are then thrown away.

For the file information the situation is slightly worse, because openHeader saves APP13 only when withIcc is true, and infoJob passes false. If I taught only decodeJob about the record, the information would say 0 while the loaded image said 300. The comment above infoJob promises that the two always agree, so both paths have to get the resources and ask the same function.

I therefore save APP13 unconditionally in openHeader and leave only APP2, the ICC profile, dependent on withIcc. Once the header is read, openHeader joins the resources into a new member of DecodeJob. The vector belongs there rather than in infoJob or decodeJob, because those functions call setjmp and a later longjmp must not skip a destructor in their frames. collectMetadata then receives the joined bytes instead of gathering them itself. The extra cost for the information is keeping the APP13 markers of one header in memory.

The record has a fixed layout: a 16.16 fixed-point horizontal figure at offset 0, two 16-bit units, the vertical figure at offset 8, and two more units, 16 bytes in all and big-endian. The trap is the unit after each figure. It only says how an editor displays the value; the stored figure is in pixels per inch either way. Multiplying by 2.54 when the unit says centimetres would be wrong, so I ignore the units and say so in a comment.

To reach the record I need a small walk over the resources. Each block has the signature 8BIM, a 16-bit identifier, a length-prefixed name padded to an even size, a 32-bit data length, and the data, again padded to an even size. With an empty name the header takes 12 bytes. I compare each length with the bytes that remain before using it, and the walk ends at the first block that does not fit or has another signature. A damaged block thus means that no resolution is found there, and the image itself still decodes.

I considered asking a metadata library for this value. The functions in MetadataSupport.h offer IPTC from resources, but no resolution, and that header does not change here. A walk of about twenty lines beside the marker code is proportionate, and it works on bytes the decoder has already saved, without opening the file a second time.

Precedence matters more than the parsing. JFIF stays first and EXIF second, so a file that gets a figure from either today gets the same figure afterwards. The new source is consulted only where the result would have been 0 by 0. That also covers an EXIF block that is present but states no usable resolution, for instance one whose ResolutionUnit is 1. Today exif.present alone ends the search there with zeros. The new test is whether EXIF gave either figure.

parseExif also has a rule for implausible values: a horizontal figure outside 0 to 1e6 becomes 0, and a vertical one outside that range takes the horizontal figure. The resource record needs the same treatment, for example when its vertical figure is zero. I move the rule into plausibleResolution and use it for both, with the same strict comparisons, so the EXIF results do not move. A small Resolution struct carries the pair, which also removes the two output references of resolutionOf.

The swap for a turned image is currently written twice: infoJob picks yDpi or xDpi while filling the record, and decodeJob swaps the two members of image.meta. With a third source I prefer one function, loadedResolution, that finds the stated figures and applies the swap for orientations that exchange the axes. Both jobs call it, so they cannot drift apart. The swap variable remains in both, because width and height still depend on it.

Take a file whose JFIF header has density_unit 0 and densities 1 by 1, with no EXIF, and whose resource 0x03ED starts with the bytes 01 2C 00 00 and has the same four at offset 8. Under the present lines the JFIF branch returns for neither unit, exif.present is false, and both figures stay 0. Under the new lines 0x012C0000 divided by 65536 is 300, so a load gives 300 by 300, and the information gets the same pair before rounding.

Now let the vertical figure be 00 96 00 00, which is 150, and let EXIF state orientation 6 but no resolution. Today the answer is again 0 by 0, since the EXIF block is present with empty figures. Afterwards statedResolution gives 300 by 150 as stored, and loadedResolution turns that into 150 by 300. This matches the turned image, whose rows run along the stored columns.

Callers keep their interface: readInfo and read have the same signatures, and the existing IPTC path receives the same joined bytes in the same marker order. What callers can notice is a resolution where there used to be 0. A save that takes its resolution from the source will probably state it in the output as well, which is the purpose.

Tests should build a JPEG with an APP13 marker holding the record and compare readInfo with read, once upright and once with orientation 6. Further cases should give JFIF or EXIF a different figure and check that it still wins. One should put another resource with an odd data length in front, to pin the padding. Another should cut the record below 16 bytes or give it a length beyond the marker, and expect a successful load with resolution 0. A record split over two APP13 markers is worth a case too, because the joining is what makes it readable.

@@ -1,4 +1,5 @@
-// JPEG reading and writing on libjpeg-turbo, with EXIF (orientation, resolution) through libexif.
+// JPEG reading and writing on libjpeg-turbo, with EXIF (orientation, resolution) through libexif
+// and the resolution record of the APP13 image resources.
 //
 // libjpeg reports errors through a callback that must not return; ours longjmps back to the one
 // function that drives the codec. That function keeps every C++ object it needs in a job structure
@@ -125,11 +126,28 @@
 // ---------------------------------------------------------------------------------------------
 // What the markers of a file say
 
+// Dots per inch along the rows and along the columns. 0: not stated.
+struct Resolution {
+    double xDpi = 0;
+    double yDpi = 0;
+
+    bool stated() const { return xDpi > 0 || yDpi > 0; }
+};
+
+// The two figures of a resolution record without the values no image has: an implausible
+// horizontal one counts as not stated, an implausible vertical one as equal to the horizontal.
+Resolution plausibleResolution(double xDpi, double yDpi) {
+    const auto plausible = [](double dpi) { return dpi > 0 && dpi < 1e6; };
+    Resolution found;
+    found.xDpi = plausible(xDpi) ? xDpi : 0;
+    found.yDpi = plausible(yDpi) ? yDpi : found.xDpi;
+    return found;
+}
+
 struct ExifFacts {
     bool present = false;
     int orientation = 1;
-    double xDpi = 0;
-    double yDpi = 0;
+    Resolution resolution;
 };
 
 ExifFacts parseExif(const uint8_t* data, unsigned size) {
@@ -163,12 +181,8 @@
     // ResolutionUnit: 2 inches (also when absent), 3 centimetres, 1 no absolute unit.
     const int unit = shortValue(EXIF_TAG_RESOLUTION_UNIT, 2);
     const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-    facts.xDpi = rationalValue(EXIF_TAG_X_RESOLUTION) * perInch;
-    facts.yDpi = rationalValue(EXIF_TAG_Y_RESOLUTION) * perInch;
-    if (!(facts.xDpi > 0 && facts.xDpi < 1e6))
-        facts.xDpi = 0;
-    if (!(facts.yDpi > 0 && facts.yDpi < 1e6))
-        facts.yDpi = facts.xDpi;
+    facts.resolution = plausibleResolution(rationalValue(EXIF_TAG_X_RESOLUTION) * perInch,
+                                           rationalValue(EXIF_TAG_Y_RESOLUTION) * perInch);
     exif_data_unref(exif);
     return facts;
 }
@@ -188,13 +202,81 @@
 constexpr char kExtendedXmpSignature[] = "http://ns.adobe.com/xmp/extension/";
 constexpr size_t kExtendedXmpSignatureSize = sizeof kExtendedXmpSignature;
 
+// An image resource block: signature, 16-bit identifier, name (a length byte and the characters,
+// padded to an even size), 32-bit data length, data (padded to an even size). All big-endian.
+constexpr char kResourceSignature[] = "8BIM";
+constexpr size_t kResourceSignatureSize = 4;
+constexpr size_t kSmallestResourceHeader = 12;  // with an empty name
+constexpr unsigned kResolutionResource = 0x03ED;
+constexpr size_t kResolutionRecordSize = 16;
+
+// The image resources of the APP13 markers, joined: a resource may begin in one marker and end in
+// the next.
+std::vector<uint8_t> joinedResources(j_decompress_ptr cinfo) {
+    std::vector<uint8_t> resources;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (markerStartsWith(m, JPEG_APP0 + 13, kPhotoshopSignature, kPhotoshopSignatureSize))
+            resources.insert(resources.end(), m->data + kPhotoshopSignatureSize,
+                             m->data + m->data_length);
+    }
+    return resources;
+}
+
+uint32_t bigEndian16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (bigEndian16(p) << 16) | bigEndian16(p + 2);
+}
+
+// The data of one image resource, inside the joined resources; size 0 when there is none.
+struct ResourceData {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The first resource with the identifier `id`. The search ends at the first block that is damaged
+// or cut short: nothing after it can be located.
+ResourceData findResource(const std::vector<uint8_t>& resources, unsigned id) {
+    const uint8_t* p = resources.data();
+    size_t left = resources.size();
+    while (left >= kSmallestResourceHeader &&
+           std::memcmp(p, kResourceSignature, kResourceSignatureSize) == 0) {
+        const size_t nameField = (size_t(p[6]) + 2) & ~size_t{1};
+        const size_t header = 6 + nameField + 4;
+        if (header > left)
+            break;
+        const size_t size = bigEndian32(p + header - 4);
+        if (size > left - header)
+            break;
+        if (bigEndian16(p + 4) == id)
+            return {p + header, size};
+        // The last block may lack its padding byte.
+        const size_t step = std::min(header + size + (size & 1), left);
+        p += step;
+        left -= step;
+    }
+    return {};
+}
+
+// The resolution the image resources state. Its figures are 16.16 fixed-point numbers, always in
+// pixels per inch: the unit stored after each only says how an editor displays it.
+Resolution resourceResolution(const std::vector<uint8_t>& resources) {
+    const ResourceData record = findResource(resources, kResolutionResource);
+    if (record.size < kResolutionRecordSize)
+        return {};
+    return plausibleResolution(bigEndian32(record.data) / 65536.0,
+                               bigEndian32(record.data + 8) / 65536.0);
+}
+
 // The EXIF, XMP and IPTC of the saved markers. EXIF continued in further APP1 "Exif" markers (a
 // layout some writers use for blocks over 64 KiB) is joined to the first; the IPTC data sets are
 // taken from the Photoshop image resources of the APP13 markers. Extended XMP (the part of a
 // packet too large for one marker) is not carried.
-void collectMetadata(j_decompress_ptr cinfo, ImageMeta& meta) {
+void collectMetadata(j_decompress_ptr cinfo, const std::vector<uint8_t>& resources,
+                     ImageMeta& meta) {
     EmbeddedMetadata& out = meta.embedded;
-    std::vector<uint8_t> resources;
     bool extendedXmp = false;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
         extendedXmp |=
@@ -206,8 +288,6 @@
         else if (markerStartsWith(m, JPEG_APP0 + 1, kXmpSignature, kXmpSignatureSize) &&
                  out.xmp.empty())
             out.xmp.assign(data + kXmpSignatureSize, end);
-        else if (markerStartsWith(m, JPEG_APP0 + 13, kPhotoshopSignature, kPhotoshopSignatureSize))
-            resources.insert(resources.end(), data + kPhotoshopSignatureSize, end);
     }
     if (!resources.empty())
         out.iptc = iptcOfResources(resources.data(), resources.size());
@@ -224,29 +304,33 @@
     return {};
 }
 
-// Resolution in dots per inch from the JFIF density, then from EXIF. 0 when neither states one.
-void resolutionOf(j_decompress_ptr cinfo, const ExifFacts& exif, double& xDpi, double& yDpi) {
-    xDpi = yDpi = 0;
-    if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
-        if (cinfo->density_unit == 1) {
-            xDpi = cinfo->X_density;
-            yDpi = cinfo->Y_density;
-            return;
-        }
-        if (cinfo->density_unit == 2) {
-            xDpi = cinfo->X_density * 2.54;
-            yDpi = cinfo->Y_density * 2.54;
-            return;
-        }
-    }
-    if (exif.present) {
-        xDpi = exif.xDpi;
-        yDpi = exif.yDpi;
-    }
-}
-
 bool swapsAxes(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The resolution the file states for its pixels as stored: from the JFIF density when that has an
+// absolute unit, then from EXIF, then from the image resources. 0 when none of them states one.
+Resolution statedResolution(j_decompress_ptr cinfo, const ExifFacts& exif,
+                            const std::vector<uint8_t>& resources) {
+    if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
+        // Density unit: 1 inches, 2 centimetres, 0 an aspect ratio only.
+        if (cinfo->density_unit == 1)
+            return {double(cinfo->X_density), double(cinfo->Y_density)};
+        if (cinfo->density_unit == 2)
+            return {cinfo->X_density * 2.54, cinfo->Y_density * 2.54};
+    }
+    if (exif.resolution.stated())
+        return exif.resolution;
+    return resourceResolution(resources);
+}
+
+// The resolution of the image a load gives: the stated one, turned with the pixels.
+Resolution loadedResolution(j_decompress_ptr cinfo, const ExifFacts& exif,
+                            const std::vector<uint8_t>& resources) {
+    Resolution resolution = statedResolution(cinfo, exif, resources);
+    if (swapsAxes(exif.orientation))
+        std::swap(resolution.xDpi, resolution.yDpi);
+    return resolution;
 }
 
 // Chroma subsampling of the file: 0 none (or gray), 1 in one direction only (4:2:2, and also
@@ -341,6 +425,7 @@
     ReadProgress monitor;
     FILE* file = nullptr;
     bool created = false;
+    std::vector<uint8_t> resources;  // the image resources of the APP13 markers, joined
     std::vector<uint8_t> strip;
     std::vector<JSAMPROW> rows;
 
@@ -352,20 +437,21 @@
     }
 };
 
-// Opens the file and reads its header, markers saved as asked (with the ICC profile also the
-// Photoshop resources, for a load). Must be called from within the function that set err.jump.
+// Opens the file and reads its header, with the EXIF and XMP markers saved, the image resources
+// joined in job.resources and, for a load, the ICC profile's markers saved too. Must be called
+// from within the function that set err.jump.
 void openHeader(DecodeJob& job, bool withIcc) {
     job.cinfo.err = &job.err.pub;
     jpeg_create_decompress(&job.cinfo);
     job.created = true;
     jpeg_stdio_src(&job.cinfo, job.file);
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (withIcc) {
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 13, 0xFFFF);
+    if (withIcc)
         jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF);
-        jpeg_save_markers(&job.cinfo, JPEG_APP0 + 13, 0xFFFF);
-    }
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK)
         abortWith(reinterpret_cast<j_common_ptr>(&job.cinfo), kErrCorrupt);
+    job.resources = joinedResources(&job.cinfo);
 }
 
 // The information of the file from its header alone. Width, height and resolution are those of the
@@ -377,9 +463,7 @@
     openHeader(job, false);
     j_decompress_ptr cinfo = &job.cinfo;
     const ExifFacts exif = exifOf(cinfo);
-    double xDpi = 0;
-    double yDpi = 0;
-    resolutionOf(cinfo, exif, xDpi, yDpi);
+    const Resolution resolution = loadedResolution(cinfo, exif, job.resources);
     const bool swap = swapsAxes(exif.orientation);
 
     info.Format = formatCodeOf(cinfo, exif.present);
@@ -389,8 +473,8 @@
     info.Compression = cinfo->progressive_mode ? QStringLiteral("Progressive JPEG")
                        : cinfo->arith_code     ? QStringLiteral("Arithmetic JPEG")
                                                : QStringLiteral("JPEG");
-    info.XResolution = roundDpi(swap ? yDpi : xDpi);
-    info.YResolution = roundDpi(swap ? xDpi : yDpi);
+    info.XResolution = roundDpi(resolution.xDpi);
+    info.YResolution = roundDpi(resolution.yDpi);
     info.TotalPages = 1;
     return kSuccess;
 }
@@ -492,11 +576,11 @@
 
     const bool multipleScans = jpeg_has_multiple_scans(cinfo);
     const ExifFacts exif = exifOf(cinfo);
-    collectMetadata(cinfo, image.meta);
+    collectMetadata(cinfo, job.resources, image.meta);
     const bool swap = swapsAxes(exif.orientation);
-    resolutionOf(cinfo, exif, image.meta.xDpi, image.meta.yDpi);
-    if (swap)
-        std::swap(image.meta.xDpi, image.meta.yDpi);
+    const Resolution resolution = loadedResolution(cinfo, exif, job.resources);
+    image.meta.xDpi = resolution.xDpi;
+    image.meta.yDpi = resolution.yDpi;
     readIccProfile(cinfo, image.meta);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
